Some checks in the GameObjectUtilities tests cannot fail for mistakes they should catch. The two scene objects in the error test are both called Board, so a message with its names swapped or repeated still passes. The rectangle test uses equal pivots, its pivot and scale cancel out, and it computes its expected position with the same arithmetic as the conversion.

Sharpen these tests so that swapped sides, swapped pivots and a misused rectangle origin are noticed, and state the expected positions as plain numbers. The reference check should also be covered with its arguments in the opposite order. Behaviour of the utilities stays unchanged.

The fault here is in the test logic, not in the utilities. Several fixtures give the same value to things that the code has to keep apart. A test with such a fixture runs the right function but accepts wrong results from it as well.

The clearest case is the scene object test. It compares `board` with `twin`, and both names in the expected message are Board. An implementation that puts the caller's name first, or prints one of the two names twice, produces exactly the same text. The test therefore shows that names appear in the message, but not which object each name belongs to.

I still want to keep that pair, because it proves something else: an equal name does not make two objects the same. So `twin` stays and a third object called Card joins it. Checking `board` against `card` must name Board first and Card second, and checking `card` against `board` must give the reverse. Under the present fixture a swapped message reads [Board] and [Board] and passes. With Card as the caller, the swapped message reads [Card] and then [Board], and the comparison fails.

I considered just renaming `twin`, which is the smaller change. That would lose the case of two different objects with one name, and that case is the one that separates identity from name comparison. Having both pairs costs a few lines and loses no check.

The class-based check has a milder form of the same problem. The test passes `owner` as the first argument, and `owner` is not a pointer to a base of something larger. The dynamic class is therefore only put to the test on the second side. Passing `other` first and `&owner` second should give [Both] followed by [Piece], which covers the expected side too. The passing case deserves the same treatment: `asPiece` and `asListener` lead to one `Both` through different bases, and the call is made in one order only. I add the opposite order, and a call that passes the whole object against one of its bases.

These additions need the message text of an expected error several times. Repeating a try block with a `FAIL()` and a catch clause for each one would bury the expected texts. A small local helper, `MessageOf`, runs the check and returns the text of the `ArgumentError`. If nothing is thrown it returns "no ArgumentError", which equals none of the expected messages, so a check that stays silent still fails its comparison. An exception of another type is not caught there, and GoogleTest reports it as a failure. The scene object test can use the helper for its existing case without becoming weaker.

The rectangle test has two separate weaknesses. The first is that its expected values are written as `10.0f * 2 + 400.0f - 320.0f * 0.5f * 2` and a matching expression for y. This is the conversion's own arithmetic with the numbers filled in, so a reader has to evaluate it to learn what is expected. The comment above already states 100 and 750, and I use these numbers directly. They are the same values, so the check stays as strict as it is.

The second weakness is the choice of inputs. The pivot is 0.5 on both axes and the scale is 2, so their product is 1 and the subtracted term is simply the whole width or the whole height. For x, 20 + 400 - 320 gives 100 whether the conversion multiplies by pivot and scale or forgets both. Exchanging `pivot.x` and `pivot.y` changes nothing either. The input rectangle also starts at 0, 0, so adding its origin by mistake would go unseen.

A second rectangle case removes these coincidences. It uses an 800 by 600 screen, an anchored position of 10, -100, a pivot of 0.25, 0.5 and a rectangle with origin -80, -25 and size 320 by 50. At a scale of 2, x is 20 + 400 - 160 = 260 and y is 300 + 200 - 50 = 450. With the two pivot components exchanged the result would be 100 and 475, so both checks would fail. If the rectangle's unscaled origin were added, x would be 180 and y would be 425.

At a scale of 2 the vertical product of pivot and scale is still 1, so I convert the same slot at a scale of 1 as well. Then x is 10 + 400 - 80 = 330 and y is 300 + 100 - 25 = 375. Subtracting the whole height would give 350 instead. The pair of scales also shows that the position follows the scale while the size stays at 320 by 50. All of these values are small and exactly representable as floats, so the comparisons do not depend on rounding.

I leave the vertical pivot at 0.5 on purpose. The conversion subtracts the height times `pivot.y`, while from a top-left origin I would expect the share above the pivot, which is 1 - `pivot.y`. The two agree at 0.5. Whether the difference for other pivots is intended still has to be checked, and a test should not fix that answer in passing.

Apart from the helper, the change needs only `<string>` for its return type. The comment at the top of the tests should also say why the fixtures use unequal values, because otherwise someone may later tidy Card back to Board or the pivot back to the centre. The expectations follow from the declared contract, in which the first argument is the expected object and the second is the caller's, so the utilities need no change.

@@ -3,7 +3,8 @@
  * compare two references by object identity: they stay silent when both lead to one object and
  * otherwise throw an ArgumentError that names both sides. Small polymorphic structs serve as plain
  * classes, two objects of one World as scene objects, and BannerSlot offers the accessors through
- * which the conversion reads a rectangle.
+ * which the conversion reads a rectangle. At least one case per function gives the two sides, or the
+ * two axes, different values, so that swapping them changes the result.
  */
 #include "core/System/Utilities/GameObjectUtilities.h"
 
@@ -11,6 +12,8 @@
 #include "runtime/object/World.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Quorvel::Core::CoreSystem
 {
@@ -30,12 +33,30 @@
 {
 };
 
+// Runs a check that has to fail and returns the text of its ArgumentError. The text returned when
+// nothing is thrown equals no expected message, so a silent check fails the comparison.
+template <class TCheck> std::string MessageOf(const TCheck& check)
+{
+    try
+    {
+        check();
+    }
+    catch (const ArgumentError& error)
+    {
+        return error.what();
+    }
+    return "no ArgumentError";
+}
+
 TEST(GameObjectUtilitiesTest, SameObjectPassesThroughAnyOfItsBases)
 {
     Both both;
     const Piece* asPiece = &both;
     const Listener* asListener = &both;
     EXPECT_NO_THROW(GameObjectUtilities::ObjectReferenceCheck(asPiece, asListener));
+    // Neither the order of the bases nor the whole object on one side makes a difference.
+    EXPECT_NO_THROW(GameObjectUtilities::ObjectReferenceCheck(asListener, asPiece));
+    EXPECT_NO_THROW(GameObjectUtilities::ObjectReferenceCheck(&both, asPiece));
 }
 
 TEST(GameObjectUtilitiesTest, DistinctObjectsOfOneClassFailWithBothClassNames)
@@ -59,6 +80,10 @@
     // An equal class is not enough: twin is a Piece like owner and still fails.
     Piece twin;
     EXPECT_THROW(GameObjectUtilities::ObjectReferenceCheck(&owner, &twin), std::invalid_argument);
+    // The names follow the order of the arguments, and the expected side, too, is named by its
+    // dynamic class.
+    EXPECT_EQ(MessageOf([&] { GameObjectUtilities::ObjectReferenceCheck(other, &owner); }),
+              "Parameter must be an instance of [Both], we go an instance of [Piece] instead!");
 }
 
 TEST(GameObjectUtilitiesTest, SceneObjectsAreComparedByIdentityAndNamedInTheError)
@@ -66,17 +91,16 @@
     Runtime::World world;
     Runtime::GameObject& board = world.CreateGameObject("Board");
     Runtime::GameObject& twin = world.CreateGameObject("Board");
+    Runtime::GameObject& card = world.CreateGameObject("Card");
     EXPECT_NO_THROW(GameObjectUtilities::GameObjectReferenceCheck(&board, &board));
-    try
-    {
-        GameObjectUtilities::GameObjectReferenceCheck(&board, &twin);
-        FAIL() << "expected an ArgumentError";
-    }
-    catch (const ArgumentError& error)
-    {
-        EXPECT_STREQ(error.what(),
-                     "Parameter must be an instance of [Board], we go an instance of [Board] instead!");
-    }
+    // An equal name is not enough: twin is called Board like board and still fails.
+    EXPECT_EQ(MessageOf([&] { GameObjectUtilities::GameObjectReferenceCheck(&board, &twin); }),
+              "Parameter must be an instance of [Board], we go an instance of [Board] instead!");
+    // Different names show which side each of them comes from.
+    EXPECT_EQ(MessageOf([&] { GameObjectUtilities::GameObjectReferenceCheck(&board, &card); }),
+              "Parameter must be an instance of [Board], we go an instance of [Card] instead!");
+    EXPECT_EQ(MessageOf([&] { GameObjectUtilities::GameObjectReferenceCheck(&card, &board); }),
+              "Parameter must be an instance of [Card], we go an instance of [Board] instead!");
 }
 
 // The shape of a user-interface rectangle transform, as the conversion reads it.
@@ -106,11 +130,32 @@
     // x is 20 + 400 - 320 = 100: the scaled offset plus half the screen width, less half the
     // scaled width. y is 300 + 500 - 50 = 750, with the offset of -250 subtracted because screen y
     // grows downwards. The scale of 2 enters the position, while the size stays 320 x 50.
-    EXPECT_FLOAT_EQ(screen.x, 10.0f * 2 + 400.0f - 320.0f * 0.5f * 2);
-    EXPECT_FLOAT_EQ(screen.y, 300.0f + 250.0f * 2 - 50.0f * 0.5f * 2);
+    EXPECT_FLOAT_EQ(screen.x, 100.0f);
+    EXPECT_FLOAT_EQ(screen.y, 750.0f);
     EXPECT_FLOAT_EQ(screen.width, 320.0f);
     EXPECT_FLOAT_EQ(screen.height, 50.0f);
 }
 
+TEST(GameObjectUtilitiesTest, RectTransformToScreenSpaceKeepsThePivotAxesApartAndIgnoresTheRectOrigin)
+{
+    Runtime::World world;
+    world.Screen() = {800, 600};
+    // The pivots differ, and the rectangle has an origin of its own that must not enter the result.
+    BannerSlot slot{&world, {10.0f, -100.0f}, {0.25f, 0.5f}, {-80.0f, -25.0f, 320.0f, 50.0f}};
+    // x is 20 + 400 - 160 and y is 300 + 200 - 50; swapped pivots would give 100 and 475.
+    auto doubled = GameObjectUtilities::RectTransformToScreenSpace(slot, 2.0f);
+    EXPECT_FLOAT_EQ(doubled.x, 260.0f);
+    EXPECT_FLOAT_EQ(doubled.y, 450.0f);
+    EXPECT_FLOAT_EQ(doubled.width, 320.0f);
+    EXPECT_FLOAT_EQ(doubled.height, 50.0f);
+    // A scale of 2 cancels a pivot of 0.5, a scale of 1 does not: x is 10 + 400 - 80 and y is
+    // 300 + 100 - 25.
+    auto unscaled = GameObjectUtilities::RectTransformToScreenSpace(slot, 1.0f);
+    EXPECT_FLOAT_EQ(unscaled.x, 330.0f);
+    EXPECT_FLOAT_EQ(unscaled.y, 375.0f);
+    EXPECT_FLOAT_EQ(unscaled.width, 320.0f);
+    EXPECT_FLOAT_EQ(unscaled.height, 50.0f);
+}
+
 } // namespace
 } // namespace Quorvel::Core::CoreSystem
